PeerInput takes a full `juce::ModifierKeys` with a press, but keyboard modifiers such as Shift or Ctrl do not take effect as they would from a real keyboard. JUCE's record of the current modifiers is never updated, the release forgets them, and a capital letter is typed without Shift.

Tests should be able to Ctrl-click, Shift-drag and type capitals as a user does. Modifiers given with a press should hold through its drags and release, and those of a key press while it is handled, including the follow-up messages. None should stay down afterwards. Input without keyboard modifiers must behave as before.

The `buttons` argument of `press` is a `juce::ModifierKeys`, and that type holds keyboard flags as well as mouse buttons. A test can therefore write a left click with `ctrlModifier` added, and it compiles. Today `send` hands the whole value to `handleMouseEvent` and does nothing else with it. Whether the target learns about Ctrl then depends on what JUCE does with that argument.

As far as I know, JUCE takes only the mouse buttons from it and reads the keyboard part from `ModifierKeys::currentModifiers`, a public static that the native window code fills in before passing an event on. That is worth checking against the JUCE version in use. The need does not rest on it alone, though: component code may read `currentModifiers` directly, and events created here bypass the native code that would have set it.

The gesture also loses the modifiers at both ends. `press` first sends a move with `{}`, so the pointer arrives with no key down, and only the second event carries `held`. `release` sets `held` to `{}` and sends that, so nothing about Ctrl or Shift goes with the button coming up. A component that decides in `mouseUp` whether a click was a Ctrl-click is asking at exactly the moment when the modifier is gone.

The keyboard side has the same gap in two forms. `key` passes the `KeyPress` with its own modifiers to the peer but leaves `currentModifiers` alone, so a handler that reads the static sees no Shift during a Shift+Tab. The keyboard tests do send Tab with `shiftModifier`, so this combination is in use. `type` goes further: its comment says outright that a capital letter arrives without Shift, which no ordinary keyboard does unless Caps Lock is on.

I fix all of this with one mechanism, a small scope object named `KeysDown`. It sets the keyboard flags in `currentModifiers` when constructed and takes them out when destroyed. A scope fits better than setting the static in `press` and clearing it in `release`, because a test that fails or returns between the two would leave Ctrl down for whatever test runs next. Between calls `held` already remembers the modifiers, so each call can put them down again for itself.

The object adds flags and does not overwrite the static. It computes `added` as the requested keyboard flags that are not set yet, and its destructor clears just those. For input without keyboard modifiers `added` is 0, and both steps leave the static as it was. A test that sets `currentModifiers` by hand before a click also keeps its value. `juce::ScopedValueSetter` would be shorter, but it would write the old value back even if a system event had changed the static in the meantime.

Mouse buttons stay out of the static. Native code probably records them there too, but doing so here would alter what ordinary clicks look like to code that asks whether any button is down, and existing tests may rest on that. So `KeysDown` strips them with `withoutMouseButtons`, while `send` now passes `withOnlyMouseButtons` to `handleMouseEvent`. This split gives the same result whether or not JUCE filters the argument itself.

The moment at which the flags go down matters. `key` calls `letSystemEventsArrive` before it delivers the key press, and a system event handled there may well update `currentModifiers` from the real keyboard. The scope therefore opens after that call, directly before `handleKeyPress`. In `send` it likewise opens just after the position is converted and before the event is delivered.

A handler often defers its work with an async update, and that work runs in `dispatchPendingMessages`. A user's finger is still on the key a moment after the click, so the modifiers should be down there as well. In `key` the one scope covers both steps. The mouse gestures dispatch outside `send`, so they call `dispatchWithKeysDown`, which opens a second scope around the dispatch.

Take a press with left button and Ctrl, one drag and a release. Under the present lines the arriving move carries no flags, the button-down and the drag carry left and Ctrl in the argument only, and the release carries nothing. Under the new lines the move arrives with Ctrl in `currentModifiers` and no button, the next two events have the left button in the argument and Ctrl in the static, and the release has no button but still Ctrl. When `release` returns, `held` is empty and the Ctrl flag that was added is out of the static.

For typing, take the text "aB". Today both characters arrive with empty modifiers, the second as key code 66 with text 'B'. Afterwards 'a' is unchanged and 'B' keeps code 66 and its text but carries `shiftModifier`, which `key` then also puts into the static. A gain typed as "-3.5" has no capitals, so its four key presses are what they are today. I limit Shift to capital letters because whether a sign such as '!' or '/' needs it depends on the keyboard layout. The one difference a caller could notice is a shortcut registered for a bare 'B': typing a capital no longer matches it, just as on a real keyboard.

I leave out `modifierKeysChanged` callbacks. JUCE's handling of a modifier change probably also triggers a simulated mouse move, and doing that around every event could disturb gestures that work now. The signatures need no change either, since the existing `buttons` parameter can already express the combination.

A test should use a component that records `e.mods` and `currentModifiers` in `mouseEnter`, `mouseDown`, `mouseDrag` and `mouseUp`, and check for Ctrl in each of them after a Ctrl-press, drag and release. It should also post an async update from `mouseUp` and check the static there. Two further checks are that `currentModifiers` has its earlier value once the call returns, and that a plain click straight afterwards sees no Ctrl. For `type`, recording the key presses of "aB" is enough to pin down the Shift.

@@ -1,8 +1,12 @@
 /*
  * Feeds mouse and key events into the window peer of a target component. The mouse gestures build
- * on send(), which converts the position and advances a clock of its own; held carries the buttons
- * from a press through the drags to the release. After each step the pending messages are
- * dispatched, so a test sees the results as soon as the call returns.
+ * on send(), which converts the position and advances a clock of its own; held carries the buttons,
+ * and the keyboard modifiers given with them, from a press through the drags to the release. After
+ * each step the pending messages are dispatched, so a test sees the results as soon as the call
+ * returns.
+ *
+ * Keyboard modifiers (Shift, Ctrl and so on) are down while an event is handled and while the
+ * messages it left are dispatched. They are up again when the call returns.
  */
 #include "PeerInput.h"
 
@@ -10,6 +14,57 @@
 #include "MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Holds keyboard modifiers down for as long as it lives. JUCE keeps the modifiers that are down
+// in ModifierKeys::currentModifiers, which the native window code fills in before it passes an
+// event on. The events made here bypass that code, so the modifiers are set for them.
+class KeysDown
+{
+public:
+    // Mouse buttons among the modifiers are ignored: they travel with the mouse event.
+    explicit KeysDown (juce::ModifierKeys modifiers)
+        : added (modifiers.withoutMouseButtons().getRawFlags()
+                 & ~juce::ModifierKeys::currentModifiers.getRawFlags())
+    {
+        auto& current = juce::ModifierKeys::currentModifiers;
+        current = current.withFlags (added);
+    }
+
+    // Lifts only what was put down here, so that anything set elsewhere stays.
+    ~KeysDown()
+    {
+        auto& current = juce::ModifierKeys::currentModifiers;
+        current = current.withoutFlags (added);
+    }
+
+    KeysDown (const KeysDown&) = delete;
+    KeysDown& operator= (const KeysDown&) = delete;
+
+private:
+    const int added;
+};
+
+// Work that a handler put off still finds the keys down, as a finger leaves them later than that.
+void dispatchWithKeysDown (juce::ModifierKeys modifiers)
+{
+    const KeysDown keysDown (modifiers);
+    dispatchPendingMessages();
+}
+
+// The key press that types a character, which serves as both key code and text. Only a capital
+// letter comes with Shift: which signs need it depends on the keyboard layout.
+juce::KeyPress keyPressFor (juce::juce_wchar character)
+{
+    juce::ModifierKeys modifiers;
+
+    if (juce::CharacterFunctions::isUpperCase (character))
+        modifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+
+    return juce::KeyPress (static_cast<int> (character), modifiers, character);
+}
+} // namespace
 
 void PeerInput::send (juce::Component& target, juce::Point<float> at, juce::ModifierKeys buttons)
 {
@@ -29,9 +84,11 @@
     // Goes by way of screen coordinates, because the peer expects positions relative to its
     // window. In an unscaled window, (5, 5) in a component placed at (10, 20) becomes (15, 25).
     const auto inPeer = peer->globalToLocal (target.localPointToGlobal (at));
+    // Only now, because the system's own events may change the modifiers too.
+    const KeysDown keysDown (buttons);
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
                             inPeer,
-                            buttons,
+                            buttons.withOnlyMouseButtons(),
                             juce::MouseInputSource::defaultPressure,
                             juce::MouseInputSource::defaultOrientation,
                             time);
@@ -48,27 +105,30 @@
         peer->toFront (true);
 #endif
 
-    send (target, at, {}); // the pointer arrives first
-    // Remembered for the drags that follow, which take no buttons of their own.
+    // The pointer arrives first, with the keys down already but no button yet.
+    send (target, at, buttons.withoutMouseButtons());
+    // Remembered for the drags and the release that follow, which take no modifiers of their own.
     held = buttons;
     send (target, at, held);
-    dispatchPendingMessages();
+    dispatchWithKeysDown (held);
 }
 
 void PeerInput::drag (juce::Component& target, juce::Point<float> to)
 {
     // Without a press before it, held is empty and this is a plain pointer move.
     send (target, to, held);
-    dispatchPendingMessages();
+    dispatchWithKeysDown (held);
 }
 
 void PeerInput::release (juce::Component& target, juce::Point<float> at)
 {
+    // The keys outlast the button, so that the release is handled with those of the press.
+    const auto keys = held.withoutMouseButtons();
     // Cleared before sending: JUCE recognises the release by the event arriving with no button
     // down.
     held = {};
-    send (target, at, held);
-    dispatchPendingMessages();
+    send (target, at, keys);
+    dispatchWithKeysDown (keys);
 }
 
 void PeerInput::click (juce::Component& target, juce::Point<float> at, juce::ModifierKeys buttons)
@@ -117,10 +177,8 @@
 
 void PeerInput::type (juce::Component& inWindow, const juce::String& text)
 {
-    // Each character serves as both key code and text, with no modifiers: a capital letter arrives
-    // without Shift.
     for (auto character : text)
-        key (inWindow, juce::KeyPress (static_cast<int> (character), {}, character));
+        key (inWindow, keyPressFor (character));
 }
 
 void PeerInput::key (juce::Component& inWindow, const juce::KeyPress& keyPress)
@@ -128,6 +186,8 @@
     auto* peer = inWindow.getPeer();
     ASSERT_NE (peer, nullptr);
     letSystemEventsArrive (peer->getNativeHandle());
+    // Down until the end of the function, so for the messages dispatched below as well.
+    const KeysDown keysDown (keyPress.getModifiers());
     peer->handleKeyPress (keyPress);
     dispatchPendingMessages();
 }
